The sweep benchmark gives one time for painting the 91 frames and one for painting and encoding them, always with both layers on the picture. When either number moves, nothing tells whether the white picture, the original layer or the transformed layer is behind it. I want painting, and painting with encoding, also measured with no layer shown, with the original layer alone and with the transformed layer alone, so that the time can be attributed. The existing benchmarks must keep their names and what they measure, and the comment at the top should explain how to read the new cases.

The two in-memory benchmarks each answer one question with one number. BM_SweepPaint paints every frame through PaintView(FrameView(TView {}, Sweep, Frame)), and BM_SweepWrite hands the same TView {} to WriteSweep. A default TView has ShowOriginal and ShowTransformed both true, so each frame is white with both layers on it. The comment at the top offers one subtraction, writing minus painting, which isolates the encoding and says nothing about what the painting consists of.

That matters because the two layers behave differently in a sweep. The original layer does not depend on the angle, so it puts the same dots on all 91 frames, while the transformed layer is turned anew for each. A slowdown in the rotation and a slowdown in filling the picture both show up today as a larger BM_SweepPaint. The same goes for encoding: frames that never change and frames that change everywhere probably cost an encoder quite different amounts, and only the mixed case is measured.

The view already carries what is needed. FrameView returns the given view with only the swept slider changed, so a view with a layer switched off keeps it off through the whole sweep. I therefore define three constant views, WhiteOnly, OriginalOnly and TransformedOnly, and let the body of each in-memory benchmark take the view as a parameter. The existing benchmarks become calls with TView {}, so they do the same work as now under the same names, and any results kept from earlier runs stay comparable.

I considered an integer benchmark argument that selects the layers, because the library supports that directly. It would put a bare number in the report, as in a name ending in /2, and the reader would need a table to decode it. It would also need a mapping from number to view in the code. BENCHMARK_CAPTURE passes the view itself and takes a word for the case, so the report shows BM_SweepPaintLayers/white, BM_SweepPaintLayers/original and BM_SweepPaintLayers/transformed, and likewise for BM_SweepWriteLayers. Overloading BM_SweepPaint with a second parameter would be shorter to name, but the registration macro takes the function by name, and an overload set there is fragile.

Take the first frame of the sweep, where the angle is -45. Under the present lines it is painted from a view with both flags true, and that is the only kind of picture either benchmark sees. In the new white case the same frame has angle -45 with both flags false, so PaintView yields the bare white picture. In the original case only ShowTransformed is false, and in the transformed case only ShowOriginal is. Subtracting the white time from a single layer's time gives what that layer adds over the 91 frames.

The parts need not add up exactly to BM_SweepPaint. Dots of the two layers can overlap, and the painting code may share work between the layers when both are shown. For that reason the comment promises only that a layer alone less white is that layer's cost, and that writing less painting for the same layers is the encoding. It does not claim that the layers sum to the full picture.

The white and original cases encode 91 identical pictures. WriteSweep checks the sweep, whose range and step are unchanged here, so I expect it to accept these views, but how the encoder handles a picture of a single colour still has to be checked. If it refuses, the case goes through the existing SkipWithError("cannot encode") and shows up as an error, not as a misleading time. The bytes counter is set in the shared body, so each new writing case reports its own GIF size, which helps explain its encoding time.

I leave the file-saving benchmark alone. What it adds over BM_SweepWrite is getting the bytes onto the disk, and splitting that by layer would mostly repeat the encoding figures with the noise of syncing on top. One consequence for whoever runs the program is that a full run takes longer, with six more cases. A filter of plain BM_SweepPaint now also matches the layer cases, so it needs an anchor at the end to select the old benchmark alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine cases should appear without an error, BM_SweepPaint and BM_SweepWrite should still appear under their bare names, and BM_SweepWrite should report the same bytes value as before. Each case calls FillFromTheStart before its loop, so the single-layer figures should concern the same points as the full ones.

@@ -1,11 +1,14 @@
 // Where the time of `quorlane --render sweep.gif --add 10000 --sweep angle=-45..45` goes, through
-// the code the command runs, on the form's 500 x 500 area with both layers drawn (the whole
+// the code the command runs, on the form's 500 x 500 area, with both layers drawn except in the
+// cases that say otherwise (the whole
 // command against the loop of 91 renders put together by ImageMagick: bench/sweep):
 //  - BM_SweepPaint: the 91 frames painted, each a white picture with both layers on it;
 //  - BM_SweepWrite: the same frames painted and encoded as the GIF, into memory;
 //  - BM_SweepSave: the same into a file, as the command saves it (written, synced, replaced).
-// The difference of the first two is the encoding. No application object, as the command has
-// none.
+//  - BM_SweepPaintLayers and BM_SweepWriteLayers: the first two with fewer layers on the picture:
+//    none (white), the original one alone, the transformed one alone.
+// Writing less painting, for the same layers, is the encoding; a layer alone less white is what
+// that layer costs. No application object, as the command has none.
 
 #include "platform/Random.h"
 #include "ui/Commands.h"
@@ -24,6 +27,12 @@
 constexpr std::int32_t Points = 10000;
 const TSweep Sweep { TSweptSlider::TrackBarAngle, MinAngle, MaxAngle, 1, DefaultFramesPerSecond };
 
+// The views that take the picture apart: white with no layer on it, and with one of the two. The
+// original layer is the same on every frame of the sweep; the transformed one turns.
+constexpr TView WhiteOnly { .ShowOriginal = false, .ShowTransformed = false };
+constexpr TView OriginalOnly { .ShowTransformed = false };
+constexpr TView TransformedOnly { .ShowOriginal = false };
+
 void FillFromTheStart()
 {
     GlobalRandom() = TRandomSource();
@@ -32,18 +41,28 @@
     while (!AddRandomPoints(Target, FormAreaWidth, FormAreaHeight, Target)) { }
 }
 
-void BM_SweepPaint(benchmark::State& AState)
+// The frames of the sweep painted with the layers that AView shows.
+void BM_SweepPaintLayers(benchmark::State& AState, const TView& AView)
 {
     FillFromTheStart();
     for (auto _ : AState)
         for (int Frame = 0; Frame < FrameCount(Sweep); ++Frame) {
-            const QImage Image = PaintView(FrameView(TView {}, Sweep, Frame));
+            const QImage Image = PaintView(FrameView(AView, Sweep, Frame));
             benchmark::DoNotOptimize(Image.constBits());
         }
 }
+
+void BM_SweepPaint(benchmark::State& AState)
+{
+    BM_SweepPaintLayers(AState, TView {});
+}
 BENCHMARK(BM_SweepPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepPaintLayers, white, WhiteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepPaintLayers, original, OriginalOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepPaintLayers, transformed, TransformedOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SweepWrite(benchmark::State& AState)
+// The same frames painted and encoded, into memory.
+void BM_SweepWriteLayers(benchmark::State& AState, const TView& AView)
 {
     FillFromTheStart();
     qsizetype Bytes = 0;
@@ -51,13 +70,21 @@
         QByteArray Gif;
         QBuffer Buffer(&Gif);
         Buffer.open(QIODevice::WriteOnly);
-        if (QString Error; !WriteSweep(Buffer, TView {}, Sweep, Error))
+        if (QString Error; !WriteSweep(Buffer, AView, Sweep, Error))
             AState.SkipWithError("cannot encode");
         Bytes = Gif.size();
     }
     AState.counters["bytes"] = static_cast<double>(Bytes);
 }
+
+void BM_SweepWrite(benchmark::State& AState)
+{
+    BM_SweepWriteLayers(AState, TView {});
+}
 BENCHMARK(BM_SweepWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepWriteLayers, white, WhiteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepWriteLayers, original, OriginalOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepWriteLayers, transformed, TransformedOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SweepSave(benchmark::State& AState)
 {
